The code that reads window and display state repeats itself. start_dragging returns the same refusal text from three separate checks. list_monitors spells out the scaling to physical pixels once for a monitor's geometry and again for its work area, and pointer_position repeats the position half. describe_window and webview_bounds convert integer coordinates to doubles by hand at each assignment. A correction to one copy can easily miss another. Please state each of these rules once, so that the functions read as what they report. Results, error texts and the order of monitors must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be exact about what is duplicated. There are three separate cases: the refusal logic in start_dragging, the logical-to-physical conversion in list_monitors and pointer_position, and the integer-to-double conversion in describe_window and webview_bounds. Each is small, but together they bury the GTK calls that matter under casts and repeated returns.

start_dragging is the most tangled. It refuses with "no pointer press to drag the window with" when there is no press or the press is too old, again when there is no pointer or no GdkWindow, and a third time when the button is out of range or no longer down. A page cannot tell these cases apart, and they all answer one question: is there a press that can still be continued? Three literals mean that a change to the wording has to be made three times, and the seat and device lookup sits in the middle of what should be a short decision.

I want that lookup in a helper, button_held, which takes the window and the button number and returns a bool. It is false when the button has no mask bit, when there is no pointer and when the window has no GdkWindow. In every other case it reads the modifier state and tests the bit. start_dragging is then left with two conditions, a fresh press and a held button, and a single refusal.

The age check needs care because I am turning its condition around. Today a press is refused when its age is greater than DRAG_PRESS_LIFETIME_US, so the positive form has to be less than or equal. A press exactly 5,000,000 µs old passes the age check today and passes it with the new condition, while one of 5,000,001 µs is refused by both. The optional is still tested before its received_us is read, and the button is only read once the press is known to be fresh, so an empty optional is never dereferenced.

The order of the checks inside button_held differs slightly from today's. At present the range of the button is tested after the device has been queried, whereas the helper tests it first. For button 8 with a pointer present, the present code reads the modifier state and then refuses because 8 is greater than 5; the helper returns false before it touches the display. The caller gets the same error either way, since all these paths share one text. Testing the range first also keeps the shift next to a button number already known to be between 1 and 5.

For a valid example, take button 3. The shift is 2, so the tested bit is GDK_BUTTON3_MASK, both now and afterwards. If that button is still down, the function goes on to gtk_window_begin_move_drag with the press's root coordinates and time. If it has been released, the refusal follows. take_pointer_press must still run before any of these checks, because taking the press forgets it, and a refused attempt consumes the press today. I leave that call where it is.

In list_monitors the loop body does two jobs: it walks the display's monitors and it translates one GdkMonitor into a Monitor. The translation writes out four nearly identical assignments, two for the geometry and two for the work area, and the sizes carry a static_cast around every call to scaled. That is where a copy-and-paste slip would hide, for instance an area value in a work-area field or a missing scale on one axis.

I plan two conversion helpers on top of scaled, physical_position and physical_size, plus describe_monitor for the translation as a whole. scaled stays as the one place that widens and multiplies. With a scale of 2, a work area at (0, 27) measuring 1920 by 1053 becomes position (0, 54) and size 3840 by 2106 under the present assignments. The helpers give the same values, because they make the same scaled calls and the same casts to std::uint32_t.

describe_monitor needs to know what to call a monitor that reports no model. I pass it the number to print rather than the index, so the loop hands over i + 1 and index 0 still becomes "Monitor 1". The null check stays in the loop, which means that a skipped monitor still uses up its number, just as today. If I counted only the entries already collected, the names after a null monitor would change, and that would no longer be a pure cleanup.

pointer_position ends with the same pair of scaled calls, so it can use physical_position directly. That is also why the helper takes two integers and a scale instead of a GdkRectangle: the pointer has no rectangle, and building one just to call a helper would be worse than passing area.x and area.y. A pointer at (100, 50) on a scale-2 monitor still gives (200, 100), and the fallback to scale 1 without a monitor is untouched.

The logical side gets the matching pair, logical_point and logical_size. They multiply nothing, since WindowFacts and WebviewBounds are documented in logical units, and the names keep that difference clear at each call. In describe_window I also declare x and y once ahead of the branch, because both branches need them starting at zero. An unrealized window at (40, 30) measuring 800 by 600 still reports equal inner and outer values, and a realized one still takes its outer values from the frame extents.

I considered also folding away the check after live(window) that returns its error at the top of these functions. The natural tool would be and_then on std::expected, but the comment in shell/format.hpp says that the toolchain's standard library has no std::format yet, so its expected probably lacks the monadic members too. A macro would hide a return, which I like less than two plain lines. I leave that check as it is, since it is short and each function has it in the same place.

I also considered moving the placement half of describe_window into its own function. That would shift many lines without removing any duplication, because nothing else needs that block. The small conversions make it readable where it stands, and the comments about realized and unrealized windows stay beside the calls they explain.

No header has to change, because the new functions can all sit in the file's unnamed namespace and the public signatures stay the same. The backend simply forwards to list_monitors and pointer_position and gets the same types back. Tests worth having would pin the refusal text for a missing, stale and released press, the inclusive age limit, a work area distinct from the geometry at scale 2, and the fallback name of an unnamed monitor. The drag cases need a display with a controllable pointer, so they probably belong with whatever GTK tests already run under one.

@@ -27,6 +27,16 @@
 
 // Widens before multiplying; for example, logical 1920 at scale 2 gives physical 3840.
 std::int32_t scaled(int logical, int scale) { return static_cast<std::int32_t>(logical) * scale; }
+
+PhysicalPosition physical_position(int x, int y, int scale) { return {scaled(x, scale), scaled(y, scale)}; }
+
+PhysicalSize physical_size(int width, int height, int scale) {
+  return {static_cast<std::uint32_t>(scaled(width, scale)), static_cast<std::uint32_t>(scaled(height, scale))};
+}
+
+// GTK's integer coordinates as the window plug-in reports them, still in logical units.
+Point logical_point(int x, int y) { return {double(x), double(y)}; }
+Size logical_size(int width, int height) { return {double(width), double(height)}; }
 
 // Counts as dark if either the prefer-dark setting is on or the theme name ends in "-dark".
 // Without default settings the answer is light.
@@ -39,6 +49,40 @@
   bool dark_theme = theme_name != nullptr && std::string_view(theme_name).ends_with("-dark");
   g_free(theme_name);
   return dark != FALSE || dark_theme;
+}
+
+// Whether the pointer still holds the button down. Without a pointer or a realized window the answer
+// is no.
+bool button_held(GtkWindow* window, guint button) {
+  // Button n maps to GDK_BUTTON1_MASK shifted by n-1, so button 3 needs GDK_BUTTON3_MASK. Buttons
+  // outside 1 to 5 have no bit and never count as held.
+  if (button < 1 || button > 5) return false;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (pointer == nullptr || surface == nullptr) return false;
+  // Only the modifier state is read; the position is not needed.
+  GdkModifierType held{};
+  gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &held);
+  return (held & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+}
+
+// One monitor in physical pixels. The number names a monitor that reports no model.
+Monitor describe_monitor(GdkMonitor* monitor, int number) {
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle area{}, work{};
+  gdk_monitor_get_geometry(monitor, &area);
+  gdk_monitor_get_workarea(monitor, &work);
+  const char* model = gdk_monitor_get_model(monitor);
+  Monitor entry;
+  entry.name = model != nullptr ? model : shell::format("Monitor {}", number);
+  entry.position = physical_position(area.x, area.y, scale);
+  entry.size = physical_size(area.width, area.height, scale);
+  entry.work_area_position = physical_position(work.x, work.y, scale);
+  entry.work_area_size = physical_size(work.width, work.height, scale);
+  entry.scale_factor = scale;
+  entry.primary = gdk_monitor_is_primary(monitor);
+  return entry;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 
   int width = 0, height = 0;
   gtk_window_get_size(w, &width, &height);
-  facts.inner_size = {double(width), double(height)};
+  facts.inner_size = logical_size(width, height);
+  int x = 0, y = 0;
   // A GdkWindow exists only once the window is realized. From then on the window system supplies
   // the state bits, the origin gives the inner position in root coordinates, and the frame extents
   // include the decorations.
@@ -76,18 +121,16 @@
     auto state = gdk_window_get_state(gdk);
     facts.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     facts.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) != 0;
-    int x = 0, y = 0;
     gdk_window_get_origin(gdk, &x, &y);
-    facts.inner_position = {double(x), double(y)};
+    facts.inner_position = logical_point(x, y);
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
-    facts.outer_position = {double(frame.x), double(frame.y)};
-    facts.outer_size = {double(frame.width), double(frame.height)};
+    facts.outer_position = logical_point(frame.x, frame.y);
+    facts.outer_size = logical_size(frame.width, frame.height);
   } else {
     // Not shown yet: no frame exists, so outer and inner agree.
-    int x = 0, y = 0;
     gtk_window_get_position(w, &x, &y);
-    facts.inner_position = facts.outer_position = {double(x), double(y)};
+    facts.inner_position = facts.outer_position = logical_point(x, y);
     facts.outer_size = facts.inner_size;
   }
   return facts;
@@ -114,8 +157,9 @@
       !gtk_widget_translate_coordinates(view, GTK_WIDGET(*gtk_window), 0, 0, &x, &y))
     return fail(
         shell::format("the web view `{}` is not laid out yet: its window has never been shown", window.label()));
-  const Size size{double(gtk_widget_get_allocated_width(view)), double(gtk_widget_get_allocated_height(view))};
-  return detail::WebviewBounds{{double(x), double(y)}, size};
+  return detail::WebviewBounds{
+      logical_point(x, y),
+      logical_size(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view))};
 }
 
 Result<void> start_dragging(WebWindow& window) {
@@ -124,19 +168,9 @@
   // Page calls never arrive inside the toolkit's event: the drag continues the press the web view saw last.
   auto press = window.take_pointer_press();
   // Times are monotonic microseconds, so a press more than 5,000,000 µs old is refused.
-  if (!press || g_get_monotonic_time() - press->received_us > DRAG_PRESS_LIFETIME_US)
-    return fail("no pointer press to drag the window with");
+  bool fresh = press && g_get_monotonic_time() - press->received_us <= DRAG_PRESS_LIFETIME_US;
   // A release the web view never saw (another grab took it) leaves no press to continue.
-  GdkModifierType held{};
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(*gtk_window));
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(*gtk_window));
-  if (pointer == nullptr || surface == nullptr) return fail("no pointer press to drag the window with");
-  // Only the modifier state is read, to check that the pressed button is still down.
-  gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &held);
-  // Button n maps to GDK_BUTTON1_MASK shifted by n-1, so button 3 needs GDK_BUTTON3_MASK. Buttons
-  // outside 1 to 5 have no bit and are refused.
-  if (press->button < 1 || press->button > 5 || (held & (GDK_BUTTON1_MASK << (press->button - 1))) == 0)
+  if (!fresh || !button_held(*gtk_window, press->button))
     return fail("no pointer press to drag the window with");
   // Uses the press's root coordinates and timestamp, so the drag continues from where and when the
   // page was pressed.
@@ -177,22 +211,7 @@
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     if (monitor == nullptr) continue;
-    int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle area{}, work{};
-    gdk_monitor_get_geometry(monitor, &area);
-    gdk_monitor_get_workarea(monitor, &work);
-    const char* model = gdk_monitor_get_model(monitor);
-    Monitor entry;
-    entry.name = model != nullptr ? model : shell::format("Monitor {}", i + 1);
-    entry.position = {scaled(area.x, scale), scaled(area.y, scale)};
-    entry.size = {static_cast<std::uint32_t>(scaled(area.width, scale)),
-                  static_cast<std::uint32_t>(scaled(area.height, scale))};
-    entry.work_area_position = {scaled(work.x, scale), scaled(work.y, scale)};
-    entry.work_area_size = {static_cast<std::uint32_t>(scaled(work.width, scale)),
-                            static_cast<std::uint32_t>(scaled(work.height, scale))};
-    entry.scale_factor = scale;
-    entry.primary = gdk_monitor_is_primary(monitor);
-    monitors.push_back(std::move(entry));
+    monitors.push_back(describe_monitor(monitor, i + 1));
   }
   return monitors;
 }
@@ -208,7 +227,7 @@
   gdk_device_get_position(pointer, nullptr, &x, &y);
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
   int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return PhysicalPosition{scaled(x, scale), scaled(y, scale)};
+  return physical_position(x, y, scale);
 }
 
 }  // namespace shell::gtk
